When a window has WS_CLIPCHILDREN and one of its visible children reaches past the client area, for example a child scrolled partly above it, the whole-window result of VisibleRegion loses the frame pixels under the overhanging part. The child cannot draw there either, because it is clipped to its parent's client area, so that strip of caption or border belongs to no window and can keep stale pixels. The whole-window region should keep the frame in that case and still leave out what the child really covers inside the client area. Client-area regions and the clipping by siblings should stay as they are.

VisibleRegion answers which surface pixels a window may draw on, either for the whole window or for its client area. It starts from the chosen rectangle, cuts it by the window's own shape, takes out visible children when WS_CLIPCHILDREN is set, and then walks up the parents. At each parent it intersects with that parent's client rectangle and shape and subtracts the siblings stacked above. The paint code uses the result as the clip of a drawing context, so a pixel missing from it is a pixel the window cannot paint.

The problem lies in what gets subtracted for a child. Footprint takes the child's full rectangle at its SurfaceOffset and cuts it by the child's own shape. Nothing in it considers the parent's client area. A child's rect is in parent client coordinates and may have a negative top or run past the right edge, so the footprint can extend over the parent's caption or border.

The same function applies a different rule when it is called for the child. There the parent walk intersects the region with the parent's client rectangle, so the child never gets the overhanging pixels. The parent loses them to the child, the child loses them to the parent's client clip, and in the end neither may paint them.

A concrete case shows it. Take a top-level window 200 wide and 150 high, with client {4,24,196,146} and WS_CLIPCHILDREN, and a visible child with rect {10,-15,60,20} and no shape. The child's surface offset is (14,9), so its footprint is {14,9,64,44}. The present whole-window region lacks that entire block, including rows 9 to 23 of columns 14 to 63, which are frame. The child's own region is only {14,24,64,44}. With the footprint confined to the client area, the parent loses exactly {14,24,64,44}, and the 50 by 15 strip of frame comes back.

A child that lies inside the client area gives the same answer before and after. With rect {10,5,60,40} in the same window, the footprint is {14,29,64,64}. Intersecting it with {4,24,196,146} changes nothing, so ordinary layouts get the region they get today.

The rule I want is that a child covers its parent only where the child itself may draw. I put it into Footprint by passing in the parent's client area as a region and intersecting with it last. The alternative is to subtract the raw footprints as now and then add the frame back when wholeWindow is true. That needs a union of the frame cut by the window's shape, and it states the rule indirectly. Confining the footprint needs no special case for wholeWindow.

Both loops that subtract windows now need the same client area, and they already differ only in where they stop. One goes through all children of the window, and the other goes through the parent's children until it reaches the current one. I merge them into SubtractChildren, which takes the child to stop at, with null meaning that it goes through all of them. Keeping one loop means the two kinds of covering cannot drift apart again. The order in which children are visited and the WS_VISIBLE test stay the same.

Two more small helpers follow from this. ClientArea places a window's client rectangle in the surface. It is needed for the window itself when WS_CLIPCHILDREN is set and for every parent on the way up, where the code already builds it by hand. CutByShape does the offset-and-intersect step for a window region, which is spelled out three times today. Using it in all three places keeps the order of operations easy to read in VisibleRegion, where the clipping steps are what a reader has to follow.

For siblings, the confined footprint makes no difference to the result. The region has already been intersected with the parent's client area before the siblings are subtracted, so any part of a sibling outside that area had nothing left to remove. Client-area requests behave alike: the starting rectangle is w.client, and a child's overhang lies outside it. The only results that change are those for the whole window with WS_CLIPCHILDREN and a visible child that crosses the client edge.

An empty client rectangle deserves a thought, for instance a window made so small that its frame takes all the room. A Region built from an empty or inverted rectangle is the empty region, so each footprint becomes empty and no child takes anything from the frame. That matches the child's own view, because its region is empty as well once it is intersected with that parent. Today such a child could still punch a hole in a frame it can never draw on.

Shapes combine without extra care. The window's own shape is applied to the starting region before any child is subtracted, so a frame pixel outside the shape does not return. A child's shape still cuts its footprint, so the parent continues to own the pixels that a shaped child leaves open inside the client area. The extra cost is one more intersection per visible child, which should be small next to the subtraction that follows it. No signature that other code uses changes, since all the helpers stay in the unnamed namespace.

A test should build the 200 by 150 window above and check that the whole-window region contains (20,10), which is frame under the overhang, and does not contain (20,30), which the child really covers. It should also check that the child's own region does not contain (20,10), so that the two answers are pinned together. A second case with the child fully inside the client area, and a third that asks for the client area with the overhanging child, should confirm that those results match the present ones. The frame's size depends on the window styles, so the test should probably read the client rectangle from the record or set it directly.

@@ -2,8 +2,9 @@
  * Keeps every window record in a slot table and hands out HWNDs that encode a slot index and a
  * generation, so a handle goes stale once its window is freed. Lookup decodes and checks a handle.
  * The tree, geometry and visibility helpers walk parent links and child lists through Lookup, and
- * treat a stale parent as the end of the chain. The slot table, its free list and the top-level
- * order are static vectors shared by every caller.
+ * treat a stale parent as the end of the chain. For clipping, a child covers its parent only inside
+ * the parent's client area, the part where the child itself may draw. The slot table, its free list
+ * and the top-level order are static vectors shared by every caller.
  */
 #include "platform/system/window/WindowTree.h"
 
@@ -197,17 +198,43 @@
 
 namespace {
 
-// The pixels a window covers in its top-level surface.
-gfx::Region Footprint(const Window& w)
+// Cuts a region in surface coordinates by the shape of w, which sits at off in the surface. A
+// window without a shape leaves the region as it is.
+gfx::Region CutByShape(const gfx::Region& rgn, const Window& w, POINT off)
+{
+    if (!w.shape) return rgn;
+    gfx::Region shape = *w.shape;
+    shape.Offset(off.x, off.y);
+    return rgn.Intersect(shape);
+}
+
+// The client area, in surface coordinates, of a window that sits at off in the surface.
+gfx::Region ClientArea(const Window& w, POINT off)
+{
+    RECT area = w.client;
+    OffsetRect(&area, off.x, off.y);
+    return gfx::Region(area);
+}
+
+// The pixels a child covers in its top-level surface. Whatever hangs out of the parent's client
+// area is left out, because the child cannot draw there.
+gfx::Region Footprint(const Window& w, const gfx::Region& parentClient)
 {
     POINT off = SurfaceOffset(w);
     gfx::Region r(off.x, off.y, off.x + Width(w.rect), off.y + Height(w.rect));
-    if (w.shape) {
-        gfx::Region shape = *w.shape;
-        shape.Offset(off.x, off.y);
-        r = r.Intersect(shape);
-    }
-    return r;
+    return CutByShape(r, w, off).Intersect(parentClient);
+}
+
+// Takes the visible children of parent out of rgn, topmost first, stopping before the child until.
+// A null until goes through all of them. client is the parent's client area in the surface.
+gfx::Region SubtractChildren(gfx::Region rgn, const Window& parent, const gfx::Region& client, HWND until)
+{
+    for (HWND c : parent.children) {
+        if (until && c == until) break;
+        Window* child = Lookup(c);
+        if (child && (child->style & WS_VISIBLE)) rgn = rgn.Subtract(Footprint(*child, client));
+    }
+    return rgn;
 }
 
 } // namespace
@@ -217,39 +244,20 @@
     POINT off = SurfaceOffset(w);
     RECT area = wholeWindow ? RECT{0, 0, Width(w.rect), Height(w.rect)} : w.client;
     OffsetRect(&area, off.x, off.y);
-    gfx::Region rgn(area);
-    if (w.shape) {
-        gfx::Region shape = *w.shape;
-        shape.Offset(off.x, off.y);
-        rgn = rgn.Intersect(shape);
-    }
-    // Only direct children are subtracted, each by its rectangle cut by its own shape.
-    if (w.style & WS_CLIPCHILDREN) {
-        for (HWND c : w.children) {
-            Window* child = Lookup(c);
-            if (child && (child->style & WS_VISIBLE)) rgn = rgn.Subtract(Footprint(*child));
-        }
-    }
+    gfx::Region rgn = CutByShape(gfx::Region(area), w, off);
+    // Only direct children are subtracted, each by its rectangle cut by its own shape and by the
+    // client area of w, so a child hanging over the frame takes no frame pixels away.
+    if (w.style & WS_CLIPCHILDREN) rgn = SubtractChildren(std::move(rgn), w, ClientArea(w, off), nullptr);
     const Window* cur = &w;
     while (cur->parent) {
         Window* p = Lookup(cur->parent);
         if (!p) break;
         POINT poff = SurfaceOffset(*p);
-        RECT pc = p->client;
-        OffsetRect(&pc, poff.x, poff.y);
-        rgn = rgn.Intersect(gfx::Region(pc));
-        if (p->shape) {
-            gfx::Region shape = *p->shape;
-            shape.Offset(poff.x, poff.y);
-            rgn = rgn.Intersect(shape);
-        }
+        gfx::Region parentClient = ClientArea(*p, poff);
+        rgn = CutByShape(rgn.Intersect(parentClient), *p, poff);
         // Children are listed topmost first, so the siblings before cur are the ones stacked above
         // it.
-        for (HWND s : p->children) {
-            if (s == cur->handle) break;
-            Window* sib = Lookup(s);
-            if (sib && (sib->style & WS_VISIBLE)) rgn = rgn.Subtract(Footprint(*sib));
-        }
+        rgn = SubtractChildren(std::move(rgn), *p, parentClient, cur->handle);
         cur = p;
     }
     return rgn;
